When a label stock from the catalogue or a document is refused, the message lists the general limits but does not say which measurement breaks them or what its value is. With six lengths and two counts to check, the user has to compare each one by hand. The message should name every measurement that is out of range, with the value that was read. The names, the limits and the archive order of these measurements should also be kept in one place, so that they stay in step. The same stocks must be refused, each refusal is still announced once a session, and the stored format stays as it is.

The refusal text in AcceptLabelStock is built from three variable parts: the stock's DisplayName, strWhere and the name of the built-in stock. Everything else is fixed wording about margins from 0 to 100 inches, pitches and labels from 0.01 to 100 inches, and 1 to 1000 labels across and down. The user therefore learns the rules and where the stock came from, but not which value broke a rule.

The cause lies in IsAcceptable. It evaluates six length checks and two count checks, folds them into bLengths and bCounts, and returns a single TRUE or FALSE. By the time AcceptLabelStock composes its text, the information about which check failed is gone. The stock itself still holds the bad values at that point, because it is overwritten with builtIn only afterwards.

Take a stock with a side margin of 250 inches and 0 labels across, and everything else in range. Today its message is word for word the one that the same stock would get for a label height of 0.005 inches. With the new text, a line between the limits and the closing sentence reads "Out of range: side margin 250 inches, labels across 0." The other case gives "Out of range: label height 0.005 inches."

The obvious quick way is a second list of eight checks inside AcceptLabelStock that collects names. I don't want that, because the limits would then be written twice, and a later change to one list could produce a refusal with nothing named or name a value that is in fact accepted. The better source is a small table, in which each length has its user-facing name, a pointer to the member and its least value. A second table does the same for the two counts.

With those tables, one pair of InRange overloads decides whether a value is good. IsAcceptable loops over the tables and returns FALSE at the first failure, while FaultText loops over the same tables and collects every failure. The two cannot disagree, so a refused stock always has at least one named fault. I keep IsAcceptable separate from FaultText instead of testing for an empty text, since the plain check has no reason to build strings.

The comparison must keep its present form. It is written as fInch >= least && fInch <= kMaxStockInches so that a NaN fails it, and turning it into a "less than or greater than" test would let NaN through. The margins keep 0.0 as their least value, the pitches and label sizes keep kLeastLabelInches, and the counts keep 1 to kMaxStockLabels. The set of accepted stocks is therefore the same.

Number formatting needs some care. A six-digit format would show 0.009999999 as 0.01, and the message would then call 0.01 out of range directly below a sentence that allows it. std::to_chars without a precision gives the shortest text that reads back as the same double, so that value appears as 0.009999999. It also ignores the locale. The shortest form of a double takes at most 24 characters, so a 32-byte buffer is enough even for the huge values that a damaged file may hold.

NaN gets its own wording, because the library's spelling of it is not meant for users. A top margin that is NaN is reported as "top margin not a number", without a unit. An infinite length goes through to_chars and comes out as "inf inches", which is short but clear enough for a value that can hardly come from anything but damage.

The once-a-session rule needs attention too. The reported set is keyed by strText, and today that text varies only with the stock's name and strWhere. Once the text contains values, the same key would announce a stock again whenever its wrong values changed between two reads. I key the set by the pair of name and strWhere instead, which keeps today's behaviour. The name has to be taken before the stock is replaced, so it goes into strName.

The order of the steps in AcceptLabelStock stays: compose the text, replace the stock, then show the box. Showing the box first would save nothing, and a modal box probably lets the window repaint, which would then draw with the very sizes that were just refused. So FaultText runs while the stock still holds its bad values, and the box opens only after the replacement.

Serialize is the other place that spells out the same eight members, and it does so four times: in the store branch, in the local declarations, in the reads and in the assignments. The stored order is top margin, side margin, vertical pitch, horizontal pitch, label height, label width, then across and down. The tables use that order, so both branches can loop over them. This makes the table order part of the document format, and the comment above the tables has to say so, because reordering them for a nicer message would break saved documents.

When loading, the present code reads into locals first and assigns at the end, so an exception from a truncated archive leaves the stock untouched. I keep that property by reading into a separate CLabelStock named loaded and assigning it as a whole after the last read. That object starts with its own nCol and nRow, which the archive does not carry, so both must be copied from the current stock before the assignment, or a load would reset the label position. The strings are now copied instead of moved, which hardly matters for four short texts.

The callers I know of are not affected in what they pass or get back. The catalogue reader passes a row description as strWhere and the document passes its own name, and both keep the same signature and the same replacement stock. The existing sentences of the message stay word for word, with the new line between them. A test that compares the whole message would have to be checked, but one that looks for the stock's name or its row still finds them.

Tests should pin down three things. A stock with two faults must name both with their values and nothing else, and a NaN and a value just under 0.01 should be among the cases. Refusing the same stock from the same place twice, with different wrong values, must open one box. For the archive, a stock with eight distinct measurements should produce the same bytes as before and load back with nCol and nRow unchanged, and a shortened archive should throw and leave the stock as it was.

@@ -4,12 +4,41 @@
 #include "framework/messagebox.h"
 #include "store/papersize.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The measurements of a stock: their names for the user, their members and their least values. The archive
+// stores them in the order of these tables, lengths before counts, so the order must not change.
+struct StockLength {
+    const char* pszName;
+    double CLabelStock::*pInches;
+    double fLeast;
+};
+
+constexpr StockLength kLengths[] = {
+    {"top margin", &CLabelStock::nTopMargin, 0.0},
+    {"side margin", &CLabelStock::nSideMargin, 0.0},
+    {"vertical pitch", &CLabelStock::nVerPitch, kLeastLabelInches},
+    {"horizontal pitch", &CLabelStock::nHorPitch, kLeastLabelInches},
+    {"label height", &CLabelStock::nLabelHeight, kLeastLabelInches},
+    {"label width", &CLabelStock::nLabelWidth, kLeastLabelInches},
+};
+
+struct StockCount {
+    const char* pszName;
+    int CLabelStock::*pCount;
+};
+
+constexpr StockCount kCounts[] = {
+    {"labels across", &CLabelStock::nAcrossNum},
+    {"labels down", &CLabelStock::nDownNum},
+};
 
 // Truncation toward zero; a length from a hand-edited table or a damaged file may be far outside int,
 // where a plain conversion is undefined, so it is held at the ends of the range.
@@ -27,6 +56,40 @@
 int ToLogical(double fInch, BOOL bInch)
 {
     return TruncateToInt(bInch ? fInch * 1000 : InchToCm(fInch) * 1000);
+}
+
+bool InRange(const CLabelStock& stock, const StockLength& length)
+{
+    // Written so that a length that is not a number fails every comparison.
+    const double fInch = stock.*length.pInches;
+    return fInch >= length.fLeast && fInch <= kMaxStockInches;
+}
+
+bool InRange(const CLabelStock& stock, const StockCount& count)
+{
+    return stock.*count.pCount >= 1 && stock.*count.pCount <= kMaxStockLabels;
+}
+
+// The shortest text that reads back as the same value, so that 0.009999999 is not shown as 0.01.
+std::string InchesText(double fInch)
+{
+    if (std::isnan(fInch))
+        return "not a number";
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), fInch).ptr) + " inches";
+}
+
+// Every measurement out of range with its value: "side margin 250 inches, labels across 0".
+std::string FaultText(const CLabelStock& stock)
+{
+    std::string strFaults;
+    for (const StockLength& length : kLengths)
+        if (!InRange(stock, length))
+            strFaults += std::string(", ") + length.pszName + " " + InchesText(stock.*length.pInches);
+    for (const StockCount& count : kCounts)
+        if (!InRange(stock, count))
+            strFaults += std::string(", ") + count.pszName + " " + std::to_string(stock.*count.pCount);
+    return strFaults.empty() ? strFaults : strFaults.substr(2);
 }
 
 } // namespace
@@ -104,13 +167,13 @@
 
 BOOL CLabelStock::IsAcceptable() const
 {
-    // Written so that a length that is not a number fails every comparison.
-    auto within = [](double fInch, double fLeast) { return fInch >= fLeast && fInch <= kMaxStockInches; };
-    const bool bLengths = within(nTopMargin, 0.0) && within(nSideMargin, 0.0) && within(nVerPitch, kLeastLabelInches) &&
-                          within(nHorPitch, kLeastLabelInches) && within(nLabelHeight, kLeastLabelInches) &&
-                          within(nLabelWidth, kLeastLabelInches);
-    const bool bCounts = nAcrossNum >= 1 && nAcrossNum <= kMaxStockLabels && nDownNum >= 1 && nDownNum <= kMaxStockLabels;
-    return bLengths && bCounts ? TRUE : FALSE;
+    for (const StockLength& length : kLengths)
+        if (!InRange(*this, length))
+            return FALSE;
+    for (const StockCount& count : kCounts)
+        if (!InRange(*this, count))
+            return FALSE;
+    return TRUE;
 }
 
 std::string CLabelStock::DisplayName() const { return strBrand + "-" + strLabelName; }
@@ -120,9 +183,11 @@
     if (stock.IsAcceptable())
         return TRUE;
     const CLabelStock builtIn;
-    const std::string strText = "The label stock \"" + stock.DisplayName() + "\" " + strWhere +
+    const std::string strName = stock.DisplayName();
+    const std::string strText = "The label stock \"" + strName + "\" " + strWhere +
                                 " has sizes that no label sheet can have: margins from 0 to 100 inches, pitches "
                                 "and labels from 0.01 to 100 inches, and 1 to 1000 labels across and down.\n"
+                                "Out of range: " + FaultText(stock) + ".\n"
                                 "The built-in label stock \"" + builtIn.DisplayName() + "\" is used instead.";
     const int nCol = stock.nCol;
     const int nRow = stock.nRow;
@@ -130,8 +195,9 @@
     stock.nCol = nCol;
     stock.nRow = nRow;
     // A stock is read again at every rebuild of the sheet: once a session is enough to know of it.
-    static std::set<std::string> reported;
-    if (reported.insert(strText).second)
+    // The key leaves the values out, so a stock whose wrong values change is not announced again.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(strName, strWhere).second)
         AfxMessageBox(strText, MB_ICONEXCLAMATION);
     return FALSE;
 }
@@ -140,39 +206,21 @@
 {
     if (ar.IsStoring()) {
         ar << strLabelName << strBrand << strType << strPageSize << nPageSize;
-        ar << nTopMargin << nSideMargin << nVerPitch << nHorPitch << nLabelHeight << nLabelWidth;
-        ar << nAcrossNum << nDownNum;
+        for (const StockLength& length : kLengths)
+            ar << (this->*length.pInches);
+        for (const StockCount& count : kCounts)
+            ar << (this->*count.pCount);
         return;
     }
 
-    std::string strNewLabelName;
-    std::string strNewBrand;
-    std::string strNewType;
-    std::string strNewPageSize;
-    int nNewPageSize = 0;
-    double nNewTopMargin = 0;
-    double nNewSideMargin = 0;
-    double nNewVerPitch = 0;
-    double nNewHorPitch = 0;
-    double nNewLabelHeight = 0;
-    double nNewLabelWidth = 0;
-    int nNewAcrossNum = 0;
-    int nNewDownNum = 0;
-    ar >> strNewLabelName >> strNewBrand >> strNewType >> strNewPageSize >> nNewPageSize;
-    ar >> nNewTopMargin >> nNewSideMargin >> nNewVerPitch >> nNewHorPitch >> nNewLabelHeight >> nNewLabelWidth;
-    ar >> nNewAcrossNum >> nNewDownNum;
-
-    strLabelName = std::move(strNewLabelName);
-    strBrand = std::move(strNewBrand);
-    strType = std::move(strNewType);
-    strPageSize = std::move(strNewPageSize);
-    nPageSize = nNewPageSize;
-    nTopMargin = nNewTopMargin;
-    nSideMargin = nNewSideMargin;
-    nVerPitch = nNewVerPitch;
-    nHorPitch = nNewHorPitch;
-    nLabelHeight = nNewLabelHeight;
-    nLabelWidth = nNewLabelWidth;
-    nAcrossNum = nNewAcrossNum;
-    nDownNum = nNewDownNum;
-}
+    // Read whole before anything is replaced: an archive that ends early leaves this stock as it was.
+    CLabelStock loaded;
+    ar >> loaded.strLabelName >> loaded.strBrand >> loaded.strType >> loaded.strPageSize >> loaded.nPageSize;
+    for (const StockLength& length : kLengths)
+        ar >> (loaded.*length.pInches);
+    for (const StockCount& count : kCounts)
+        ar >> (loaded.*count.pCount);
+    loaded.nCol = nCol;
+    loaded.nRow = nRow;
+    *this = loaded;
+}
